The Move to Sheet submenu identifies a target sheet only by its image and caption, so a user with similarly named sheets has to open them to recall what they hold. Pointing at a sheet's item should show the captions of its table windows in the status line.

FillMoveToSheet gives each item the sheet's page image, its caption and, as the tool tip, its Id. None of these says what the sheet contains. The Id does not help either: it identifies the sheet inside the program, and a QMenu does not display tool tips unless toolTipsVisible is set. The information is already within reach, because TSheetItem exposes Windows() and WindowCaption gives the caption for a window's table.

I put the joined captions into the item's status tip. Qt sends a status tip to the main window when a menu item is highlighted, and QMainWindow shows it in its status bar. I assume the status line here is that standard bar, which still has to be checked. Replacing the tool tip would change a value that other code or a test may read, and extending the item text would make the submenu wide and alter the captions. The status tip leaves the image, caption and tool tip as they are. It also needs no new translated text, since the captions come from the tables themselves.

Take a sheet captioned "Main" whose two windows have the captions "Orders" and "Trades". Today its item has the text "Main" and no status tip of its own; with the new line the status tip is "Orders, Trades". A sheet without windows gives an empty string, so its item still has no status tip. The active sheet's item gets its list too, although that item stays disabled. A table whose rows are still coming contributes the caption that says it is loading.

The captions are read when the submenu is filled. The main window calls FillMoveToSheet on the menu's aboutToShow signal, so the text is fresh each time the submenu opens, and I need no connection to follow later changes. The comment above the function lists what an item carries, so it has to mention the status tip. A test should fill the menu for one sheet with two windows and one sheet with none, then check both status tips and that the tool tips still equal the Ids.

@@ -20,6 +20,16 @@
 QString MainText(const char* key, const char* english) {
     return GetText(QStringLiteral("Main"), QString::fromLatin1(key) + QStringLiteral(".Caption"),
                    QString::fromUtf8(english));
+}
+
+// The captions of the sheet's windows in the order the sheet keeps them, for example
+// "Orders, Trades"; empty for a sheet without windows.
+QString SheetWindowsText(const TSheetItem& sheet) {
+    const TTableWindows& windows = sheet.Windows();
+    QStringList captions;
+    for (int i = 0; i < windows.Count(); ++i)
+        captions.append(WindowCaption(*windows.At(i)->Table()));
+    return captions.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -144,8 +154,9 @@
 }
 
 // Rebuilds the submenu from the sheet list on each call, one item per sheet: its page image, its
-// caption, and its Id as the tool tip. clear() drops the previous items; actions made by addAction
-// belong to the menu, so their connections go with them.
+// caption, its Id as the tool tip, and the captions of its windows as the status tip. clear() drops
+// the previous items; actions made by addAction belong to the menu, so their connections go with
+// them.
 void TfrmMain::FillMoveToSheet(QMenu* menu) {
     menu->clear();
     // Read once here: each item moves this window, not whichever window is active when the item is
@@ -155,6 +166,9 @@
         TSheetItem* sheet = list_->At(i);
         QAction* item = menu->addAction(ListImage(TImageListKind::PageImages, sheet->ImageIndex()), sheet->Caption());
         item->setToolTip(sheet->Id());
+        // Tells sheets with similar captions apart while the user points at the item. Read at each
+        // fill, so windows opened or closed since the last one are taken into account.
+        item->setStatusTip(SheetWindowsText(*sheet));
         // Disabled when there is no active window and for the list's active sheet. With three
         // sheets and the second one active, only the first and third are enabled.
         item->setEnabled(window && sheet != list_->Active());
